The recent channels tests can pass on a wrong result. Adult visibility and hidden categories are lifted together and only the number of rows is checked, and the thirty-row test looks at the size and the two ends. Make the tests state exactly which rows come back and in what order, including when either rule is lifted alone, so that mixed-up rules or misplaced rows are noticed.

In RowsAreKeyedByPlaylistAndId, the first expectation compares the full list of keys, but the one after it is much weaker. It sets rules.visibility to visible, clears rules.hidden, and then only asks whether recentChannelRows returns five rows. The comment claims that the rows at 400 and 300 join the first three while the film, the untitled row and the row of an unknown playlist stay out, yet a count cannot confirm any of that. AtMostThirtyNewestFirst has the same flaw: it checks that there are 30 rows, that the first is at 50 and that the last is at 21, and nothing about the 28 rows in between.

Two wrong results show the gap. Suppose the function returned the rows at 900, 800, 500 and 400 plus the film, and lost the row at 300. The size is still 5, so the present check passes, while a comparison with the five expected keys fails. In the other test, suppose the row at 31 came twice and the row at 30 were missing. The size is 30 and the ends are 50 and 21, so all three present checks hold, but a comparison of the whole list fails at the position where 30 belongs.

Replacing the count with keys is not enough for the first test, because both rules change in one step. If the function skipped rules.hidden whenever adult content is visible, the combined case would still give the right five rows. I therefore lift each rule alone before lifting both. With only visibility changed, the row at 400 joins as "p1|8@400=[x] Eight" and the row at 300 stays out. With visibility back at hidden and rules.hidden cleared, the row at 300 joins as "p1|9@300=Nine" and the row at 400 stays out. The combined case then lists all five keys. These results follow from the first expectation, where neither row appears, together with the reason that keeps each one out: an adult title for the first and a hidden category for the second.

I reuse keys() instead of comparing only the times, since a key also pins down the identity and the shown name. A row with the right time but the wrong channel or title is then caught too. For the thirty-row test I build the expected keys in a loop from 50 down to 21, as thirty literals would be tedious to read. The "Saved" part of those keys relies on the default title of the row helper, and the stream id is probably just the time as text, so both have to match how the history is built.

I keep the size and end checks in the second test. The ASSERT_EQ on the size protects the calls to first() and last(), and the short checks give a clearer message when the limit itself is wrong. The count of 5 can go, because equality with a list of five keys already implies it. The function's behaviour does not change; only the precision of what the tests demand does.

@@ -70,11 +70,26 @@
     EXPECT_EQ(keys(recentChannelRows(history, channels, rules)),
               (QStringList{u"p1|7@900=Seven"_s, u"p2|7@800=Seven elsewhere"_s, u"p1|old@500=Old channel"_s}));
 
+    // Each rule is lifted alone first, so that neither can stand in for the other. Only its adult
+    // title holds back the row at 400.
     rules.visibility = AdultVisibility::visible;
+    EXPECT_EQ(keys(recentChannelRows(history, channels, rules)),
+              (QStringList{u"p1|7@900=Seven"_s, u"p2|7@800=Seven elsewhere"_s, u"p1|old@500=Old channel"_s,
+                           u"p1|8@400=[x] Eight"_s}));
+
+    // Only its hidden category holds back the row at 300.
+    rules.visibility = AdultVisibility::hidden;
     rules.hidden = {};
-    // The rows at 400 and 300 join the three above. The film, the untitled row and the one of an
-    // unknown playlist stay out.
-    EXPECT_EQ(recentChannelRows(history, channels, rules).size(), 5);
+    EXPECT_EQ(keys(recentChannelRows(history, channels, rules)),
+              (QStringList{u"p1|7@900=Seven"_s, u"p2|7@800=Seven elsewhere"_s, u"p1|old@500=Old channel"_s,
+                           u"p1|9@300=Nine"_s}));
+
+    // With both lifted the two rows join the three above. The film, the untitled row and the one
+    // of an unknown playlist stay out.
+    rules.visibility = AdultVisibility::visible;
+    EXPECT_EQ(keys(recentChannelRows(history, channels, rules)),
+              (QStringList{u"p1|7@900=Seven"_s, u"p2|7@800=Seven elsewhere"_s, u"p1|old@500=Old channel"_s,
+                           u"p1|8@400=[x] Eight"_s, u"p1|9@300=Nine"_s}));
 }
 
 TEST(RecentChannels, AtMostThirtyNewestFirst) {
@@ -85,4 +100,12 @@
     ASSERT_EQ(rows.size(), 30);
     EXPECT_EQ(rows.first().at, 50);
     EXPECT_EQ(rows.last().at, 21);
+
+    // The size and the ends would not show a repeated, missing or misplaced row between them.
+    QStringList expected;
+    for (int i = 50; i > 20; --i) {
+        const QString n = QString::number(i);
+        expected << u"p1|"_s + n + u'@' + n + u"=Saved"_s;
+    }
+    EXPECT_EQ(keys(rows), expected);
 }
